The FTP simulator tests cannot always tell how a LIST or RETR ended. When the data connection cannot be opened, the caller's reply variable keeps its old value, so a check can pass with no transfer made, or fail quoting the reply of an earlier command. Each transfer should report its whole outcome, and the existing tests should judge by it.

The tests also leave out the dialogue faults that the simulator offers. Please cover silent and dropped greeting, USER, PASS, PASV, LIST and RETR steps, and transfers that lose their closing reply or their control connection midway.

The helper transfer() returns the data of one LIST or RETR and writes the final reply through a pointer. That splits a single outcome into two channels, and they can disagree. If openData() fails, the helper returns the text "<no data connection>" as if it were data and leaves *finalReply untouched. The existing comment counts on checks of the data failing on that marker, but this only works where a test looks at the data and expects something specific.

cutDataConnectionEndsShortWithoutSuccess shows the weakness best. Suppose the first openData() there fails. Then received holds the 20-byte marker, which satisfies received.size() <= 3000. done is still the empty array it was declared as, so it does not start with "226" and contains neither "226 " nor "550 ". Both checks on the cut transfer therefore pass although RETR was never sent.

pathFaultsAnswerWithTheirCode has the milder form of the same problem. It reuses done for two transfers and ignores the data. With code 450, if the data connection fails the second time, done still holds the 450 reply from the first transfer. The test does fail, but its message points at a fault that was not cleared, when the real cause is the missing connection.

I therefore want one value per transfer. A nested struct Transfer holds opened, first, data and done, with started() and succeeded() as the two questions that tests ask most often. started() means that the answer to the command was "150 ". succeeded() also requires a closing "226 ". A fresh value for every call means that no reply can be left over from an earlier one.

The alternative is to keep the signature and clear *finalReply at the top of transfer(). That stops the stale reply, but not the cut case, because an empty reply passes the negative checks just as well. The caller has to be able to ask whether the transfer started at all, and neither of today's two results states that directly. Putting QVERIFY inside the helper does not help either, since it returns only from the helper and the test would carry on.

When the connection cannot be made, I put the marker into done instead of data. The tests print done in their failure messages, so the cause stays readable, and data stays empty, which is the truth. For the cut example the new result is opened == false, first empty and done == "<no data connection>". started() is then false, and the test stops there with that text. In the second example, the repeated transfer reports the same marker and no longer the old 450.

A refused command keeps its present treatment: its single reply is both the first and the last one, so done is a copy of first and nothing waits for a second reply. For a started transfer the data is still drained before the closing reply is fetched. I read that reply with replies.value(index + 1) after replyAt() has waited. FtpClient does not document what replyAt() gives on a time-out, whereas value() on a QList gives an empty array for an index that is not there.

An empty done is what makes the second half of the work possible. SimFaults declares failFtpStep() with four kinds of misbehaviour: Silence, Drop, NoEnd and DropDuring. NoEnd is described as data that goes out while the closing reply never comes, and a test of it has to state exactly that absence. Waiting the default 3000 ms each time would be wasteful, so transfer() gets an optional time-out that applies to the closing reply alone. The fault tests pass 500.

For Silence and Drop I want one row each for USER, PASS, PASV, LIST and RETR, shared by two tests. The session must first reach the point where the step is due: nothing for USER, an accepted USER for PASS, a login for PASV, and a login plus a data connection for the two transfers. The fault is set only after that, so the preparation cannot use it up. The evidence is the number of entries in replies, which holds every line received, so an unchanged count means that no reply came.

The default for times is 1, and that deserves a check as well. After a silent step the same connection logs in again and lists the root. I repeat the whole login instead of resending the silent command, because a silenced PASS may or may not have taken effect on the server, and a bare second PASS could then be out of sequence. After a dropped step the control connection has to reach UnconnectedState, and a new client must be able to connect and log in.

The greeting needs its own test, because init() has already connected by the time a test body runs. A plain QTcpSocket suits it better than FtpClient, whose connectTo() probably waits for the greeting itself. The silent case expects a connected socket with no bytes after 300 ms. In the dropped case, UnconnectedState alone could also mean that the port refused the connection, so I check that connections() for the Ftp channel has risen too. SimRecord counts accepted connections there, also those that closed without a byte.

For the two faults inside a transfer, I first fetch the same LIST or RETR without a fault and keep its data as the reference. With NoEnd the data must equal the reference, done must be empty and the control connection must stay up. With DropDuring the data may be only a beginning of the reference, there must be no "226 ", and the control connection must close. I do not require the 150 reply there. The header promises only that the transfer starts before the close, and a reply sent just before a close may be lost.

The existing callers all move to the struct, and no check may get weaker on the way. Where a test looks for "226 " today, it asks succeeded() instead, which is slightly stricter. The listings in secondDriveAfterLoginSwitchesTheTree and the follow-up listings in the refusal and early-close tests check only names today, so they gain a check that the transfer ended well. In the cut test, the bound of 3000 bytes and the three negative conditions stay as they are, behind the new started() check.

replyTextsHoldNoOtherCode ignores the outcome of its transfers on purpose, since their replies are examined together later. There I only require opened. Without a data connection the command would not be sent, and its reply would silently be missing from the replies that are examined. The commands and their order stay the same, including the path with 230 in it, so the same set of replies is collected.

@@ -27,29 +27,73 @@
     std::unique_ptr<ScannerSimulator> sim;
     std::unique_ptr<FtpClient> ftp;
 
-    // Runs LIST or RETR on a fresh data connection; gives the data and the final reply.
-    QByteArray transfer(const QByteArray &command, QByteArray *finalReply)
-    {
+    // All that one LIST or RETR leaves behind, so that a test can tell how far it came.
+    struct Transfer {
+        bool opened = false; // the data connection was made, so the command was sent
+        QByteArray first;    // the answer to the command itself
+        QByteArray data;
+        // The closing reply. For a refused command it is the same as first, and it is empty when
+        // a transfer started but no closing reply came.
+        QByteArray done;
+
+        bool started() const { return first.startsWith("150 "); }
+        bool succeeded() const { return started() && done.startsWith("226 "); }
+    };
+
+    // Runs LIST or RETR on a fresh data connection. closingTimeoutMs limits the wait for the
+    // closing reply alone; tests shorten it when no such reply is to come.
+    Transfer transfer(const QByteArray &command, int closingTimeoutMs = 3000)
+    {
+        Transfer result;
         QTcpSocket data;
-        // On this path *finalReply keeps what it held, and the marker text makes checks on the
-        // data fail with a readable cause.
-        if (!ftp->openData(&data))
-            return "<no data connection>";
+        // The marker stands where the reply would be, so checks on the code fail with a readable
+        // cause.
+        if (!ftp->openData(&data)) {
+            result.done = "<no data connection>";
+            return result;
+        }
+        result.opened = true;
         // Counted after openData(), so replies to opening the connection lie before it. The answer
         // to the command is then at index and the closing reply at index + 1.
         const qsizetype index = ftp->replies.size();
-        const QByteArray first = ftp->command(command);
+        result.first = ftp->command(command);
         // A refused command gets a single reply and no data, so that first reply is also the final
         // one. Waiting for a second would only run into the timeout.
-        if (!first.startsWith("150 ")) {
-            *finalReply = first;
-            return QByteArray();
+        if (!result.started()) {
+            result.done = result.first;
+            return result;
         }
         // The data is drained before the closing reply is fetched, because the server can tell
         // success or failure only once the transfer has ended.
-        const QByteArray bytes = FtpClient::readAll(&data);
-        *finalReply = ftp->replyAt(index + 1);
-        return bytes;
+        result.data = FtpClient::readAll(&data);
+        // replyAt() only does the waiting; value() is empty when the reply did not come in time.
+        ftp->replyAt(index + 1, closingTimeoutMs);
+        result.done = ftp->replies.value(index + 1);
+        return result;
+    }
+
+    // Brings the session to the point where `step` is the next command to send.
+    bool leadTo(const QString &step, QTcpSocket *data)
+    {
+        if (step == "USER")
+            return true;
+        if (step == "PASS")
+            return ftp->command("USER scans").startsWith("331 ");
+        if (!ftp->login("scans"))
+            return false;
+        return step == "PASV" || ftp->openData(data);
+    }
+
+    // One row for each command of the dialogue that a step fault can hit.
+    void addStepRows()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("user") << "USER" << QByteArray("USER scans");
+        QTest::newRow("password") << "PASS" << QByteArray("PASS");
+        QTest::newRow("passive") << "PASV" << QByteArray("PASV ");
+        QTest::newRow("list") << "LIST" << QByteArray("LIST ");
+        QTest::newRow("retr") << "RETR" << QByteArray("RETR /report/S7350-0421.report");
     }
 
     QStringList names(const QByteArray &listing)
@@ -111,11 +155,10 @@
         }
         QVERIFY(ftp->command("PASS").startsWith("230 "));
         QVERIFY(ftp->command("TYPE I").startsWith("200 "));
-        QByteArray done;
         // LIST with no path lists the root of the drive that belongs to the user.
-        const QByteArray listing = transfer("LIST ", &done);
-        QVERIFY(done.startsWith("226 "));
-        QVERIFY(names(listing).contains(someFile));
+        const Transfer root = transfer("LIST ");
+        QVERIFY2(root.succeeded(), root.done.constData());
+        QVERIFY(names(root.data).contains(someFile));
     }
 
     void secondDriveAfterLoginSwitchesTheTree()
@@ -123,12 +166,15 @@
         QVERIFY(ftp->login("scans"));
         // A second login on the same connection replaces the drive, with no need to reconnect.
         QVERIFY(ftp->login("p1"));
-        QByteArray done;
-        QVERIFY(names(transfer("LIST ", &done)).contains("Export"));
+        const Transfer first = transfer("LIST ");
+        QVERIFY2(first.succeeded(), first.done.constData());
+        QVERIFY(names(first.data).contains("Export"));
         // Mounting acts on the running server: the open session can log in as p2 right afterwards.
         sim->setDriveMounted("usb2", true);
         QVERIFY(ftp->login("p2"));
-        QVERIFY(names(transfer("LIST ", &done)).contains("Backup"));
+        const Transfer second = transfer("LIST ");
+        QVERIFY2(second.succeeded(), second.done.constData());
+        QVERIFY(names(second.data).contains("Backup"));
     }
 
     void passiveReplyNamesLoopbackAndAUsablePort()
@@ -157,9 +203,9 @@
     void listingLinesHaveTheLongUnixForm()
     {
         QVERIFY(ftp->login("scans"));
-        QByteArray done;
-        const QByteArray listing = transfer("LIST /Projects/Site_A", &done);
-        QVERIFY(done.startsWith("226 "));
+        const Transfer site = transfer("LIST /Projects/Site_A");
+        QVERIFY2(site.succeeded(), site.done.constData());
+        const QByteArray &listing = site.data;
         // The client's pattern, field by field.
         const QRegularExpression form("^[-dbclps][-rwxs]{9}[ \\t]+\\d+[ \\t]+\\w+[ \\t]+\\w+[ \\t]+\\d+[ "
                                       "\\t]+\\w{3}[ \\t]+\\d{1,2}[ \\t]+"
@@ -182,12 +228,16 @@
         const QByteArray temp = listing.mid(listing.indexOf(".temp") - 60, 60);
         QVERIFY(listing.contains("\nd") && temp.contains("\nd"));
 
-        const QStringList projects = names(transfer("LIST /Projects", &done));
+        const Transfer folder = transfer("LIST /Projects");
+        QVERIFY2(folder.succeeded(), folder.done.constData());
+        const QStringList projects = names(folder.data);
         QVERIFY(projects.contains("Site_A.qvprj") && projects.contains("Site_A") &&
                 projects.contains("Site_B"));
         // Entries whose names start with a dot are listed like others, here as .temp is in the
         // project folder.
-        QVERIFY(names(transfer("LIST ", &done)).contains(".system"));
+        const Transfer root = transfer("LIST ");
+        QVERIFY2(root.succeeded(), root.done.constData());
+        QVERIFY(names(root.data).contains(".system"));
     }
 
     void retrStreamsTheFile_data()
@@ -227,9 +277,9 @@
         const QByteArray expected = file.readAll();
         QVERIFY(ftp->login("scans"));
         QVERIFY(ftp->command("TYPE I").startsWith("200 "));
-        QByteArray done;
-        const QByteArray received = transfer("RETR " + path, &done);
-        QVERIFY(done.startsWith("226 "));
+        const Transfer whole = transfer("RETR " + path);
+        QVERIFY2(whole.succeeded(), whole.done.constData());
+        const QByteArray &received = whole.data;
         // Sizes are compared first because a wrong length says more in a failure than two
         // different hashes.
         QCOMPARE(received.size(), expected.size());
@@ -266,11 +316,12 @@
         // refused only if the link's target is looked at, not just the text of the path.
         QVERIFY(QFile::link("/etc", sim->drivePath("intern") + "/outside"));
         QVERIFY(ftp->login("scans"));
-        QByteArray done;
-        const QByteArray data = transfer(command, &done);
-        QVERIFY2(done.startsWith(code), done.constData());
-        QVERIFY(data.isEmpty());
-        QVERIFY(transfer("LIST ", &done).contains("Projects")); // the session goes on
+        const Transfer refused = transfer(command);
+        QVERIFY2(refused.done.startsWith(code), refused.done.constData());
+        QVERIFY(refused.data.isEmpty());
+        const Transfer root = transfer("LIST "); // the session goes on
+        QVERIFY2(root.succeeded(), root.done.constData());
+        QVERIFY(root.data.contains("Projects"));
     }
 
     void pathFaultsAnswerWithTheirCode_data()
@@ -299,14 +350,13 @@
         QFETCH(QByteArray, command);
         sim->faults()->failFtpPath(faultPath, code);
         QVERIFY(ftp->login("scans"));
-        QByteArray done;
-        transfer(command, &done);
-        QVERIFY2(done.startsWith(QByteArray::number(code) + ' '), done.constData());
+        const Transfer failed = transfer(command);
+        QVERIFY2(failed.done.startsWith(QByteArray::number(code) + ' '), failed.done.constData());
         // Repeating the same command with the fault cleared proves that the error came from the
         // fault and not from the path.
         sim->faults()->clearFtpPath(faultPath);
-        transfer(command, &done);
-        QVERIFY2(done.startsWith("226 "), done.constData());
+        const Transfer repeated = transfer(command);
+        QVERIFY2(repeated.succeeded(), repeated.done.constData());
     }
 
     void cutDataConnectionEndsShortWithoutSuccess()
@@ -321,17 +371,19 @@
         const qint64 size = file.size();
         sim->faults()->cutTransfers(3000, QString::fromLatin1(path));
         QVERIFY(ftp->login("scans"));
-        QByteArray done;
-        QByteArray received = transfer("RETR " + path, &done);
+        const Transfer cut = transfer("RETR " + path);
+        // The checks below only rule things out, so a transfer that never began would pass them.
+        QVERIFY2(cut.started(), cut.done.constData());
         // Only an upper bound: bytes sent just before the cut may not reach the client.
-        QVERIFY(received.size() <= 3000);
+        QVERIFY(cut.data.size() <= 3000);
         // The closing reply must signal neither success nor a missing file. The codes are sought
         // anywhere in the text, because that is how the client reads them.
-        QVERIFY2(!done.startsWith("226") && !done.contains("226 ") && !done.contains("550 "),
-                 done.constData());
-        received = transfer("RETR " + path, &done); // used up
-        QCOMPARE(received.size(), size);
-        QVERIFY(done.startsWith("226 "));
+        QVERIFY2(!cut.done.startsWith("226") && !cut.done.contains("226 ") &&
+                     !cut.done.contains("550 "),
+                 cut.done.constData());
+        const Transfer again = transfer("RETR " + path); // used up
+        QVERIFY2(again.succeeded(), again.done.constData());
+        QCOMPARE(again.data.size(), size);
     }
 
     void clientThatClosesTheDataConnectionEarlyGetsNoSuccess()
@@ -356,8 +408,119 @@
         data.abort();
         const QByteArray done = ftp->replyAt(index + 1, 5000);
         QVERIFY2(done.startsWith("426 "), done.constData());
-        QByteArray listed;
-        QVERIFY(transfer("LIST ", &listed).contains("big.bin"));
+        const Transfer listed = transfer("LIST ");
+        QVERIFY2(listed.succeeded(), listed.done.constData());
+        QVERIFY(listed.data.contains("big.bin"));
+    }
+
+    void silentStepGetsNoReply_data() { addStepRows(); }
+
+    void silentStepGetsNoReply()
+    {
+        QFETCH(QString, step);
+        QFETCH(QByteArray, command);
+        QTcpSocket data;
+        QVERIFY(leadTo(step, &data));
+        sim->faults()->failFtpStep(step, SimFaults::FtpStep::Silence);
+        // Every reply line is kept in replies, so an unchanged count means that none came.
+        const qsizetype before = ftp->replies.size();
+        ftp->command(command, 500);
+        QCOMPARE(ftp->replies.size(), before);
+        QCOMPARE(ftp->socket.state(), QAbstractSocket::ConnectedState);
+        // The fault holds for one time only. The login is repeated as a whole, because a silent
+        // PASS alone does not tell whether it took effect.
+        data.abort();
+        QVERIFY(ftp->login("scans"));
+        const Transfer root = transfer("LIST ");
+        QVERIFY2(root.succeeded(), root.done.constData());
+    }
+
+    void droppedStepClosesTheControlConnection_data() { addStepRows(); }
+
+    void droppedStepClosesTheControlConnection()
+    {
+        QFETCH(QString, step);
+        QFETCH(QByteArray, command);
+        QTcpSocket data;
+        QVERIFY(leadTo(step, &data));
+        sim->faults()->failFtpStep(step, SimFaults::FtpStep::Drop);
+        const qsizetype before = ftp->replies.size();
+        ftp->command(command, 500);
+        QTRY_COMPARE(ftp->socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(ftp->replies.size(), before);
+        // Only the one connection is lost; the server takes the next client as usual.
+        FtpClient next;
+        QVERIFY(next.connectTo(sim->ftpPort()));
+        QVERIFY(next.login("scans"));
+    }
+
+    void greetingFaultsHitTheNextConnection()
+    {
+        // The client of init() has had its greeting, so the faults wait for new connections. Plain
+        // sockets are used because they expect no greeting.
+        const SimRecord::Channel channel = SimRecord::Channel::Ftp;
+        const int before = sim->record()->connections(channel);
+        sim->faults()->failFtpStep("greeting", SimFaults::FtpStep::Silence);
+        QTcpSocket silent;
+        silent.connectToHost(sim->address(), sim->ftpPort());
+        QTRY_COMPARE(silent.state(), QAbstractSocket::ConnectedState);
+        QTest::qWait(300);
+        QCOMPARE(silent.bytesAvailable(), qint64(0));
+        QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(sim->record()->connections(channel), before + 1);
+
+        sim->faults()->failFtpStep("greeting", SimFaults::FtpStep::Drop);
+        QTcpSocket dropped;
+        dropped.connectToHost(sim->address(), sim->ftpPort());
+        // The count tells a connection that was accepted and closed from one that was refused.
+        QTRY_COMPARE(sim->record()->connections(channel), before + 2);
+        QTRY_COMPARE(dropped.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(dropped.readAll().isEmpty());
+
+        FtpClient next;
+        QVERIFY(next.connectTo(sim->ftpPort()));
+        QVERIFY(next.login("scans"));
+    }
+
+    void transferFaultsGiveNoSuccess_data()
+    {
+        const QByteArray list = "LIST /Projects";
+        const QByteArray retr = "RETR /Projects/Site_A/.temp/Scan_002.pano360rf.preview.png";
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("drops"); // the control connection closes during the transfer
+        QTest::newRow("list without end") << "LIST" << list << false;
+        QTest::newRow("retr without end") << "RETR" << retr << false;
+        QTest::newRow("list dropped") << "LIST" << list << true;
+        QTest::newRow("retr dropped") << "RETR" << retr << true;
+    }
+
+    void transferFaultsGiveNoSuccess()
+    {
+        QFETCH(QString, step);
+        QFETCH(QByteArray, command);
+        QFETCH(bool, drops);
+        QVERIFY(ftp->login("scans"));
+        // The same command without a fault gives the data to compare with.
+        const Transfer whole = transfer(command);
+        QVERIFY2(whole.succeeded(), whole.done.constData());
+        QVERIFY(!whole.data.isEmpty());
+        sim->faults()->failFtpStep(step, drops ? SimFaults::FtpStep::DropDuring
+                                               : SimFaults::FtpStep::NoEnd);
+        const Transfer faulty = transfer(command, 500);
+        QVERIFY2(faulty.opened, faulty.done.constData());
+        if (drops) {
+            // Replies and data sent just before the close may be lost, so neither the 150 nor a
+            // certain amount of data is asked for.
+            QVERIFY2(!faulty.done.startsWith("226 "), faulty.done.constData());
+            QVERIFY(whole.data.startsWith(faulty.data));
+            QTRY_COMPARE(ftp->socket.state(), QAbstractSocket::UnconnectedState);
+        } else {
+            QVERIFY2(faulty.started(), faulty.first.constData());
+            QCOMPARE(faulty.data, whole.data);
+            QVERIFY2(faulty.done.isEmpty(), faulty.done.constData());
+            QCOMPARE(ftp->socket.state(), QAbstractSocket::ConnectedState);
+        }
     }
 
     void replyTextsHoldNoOtherCode()
@@ -377,16 +540,14 @@
         ftp->command("FEAT");
         ftp->command("LIST ");
         ftp->command("RETR x");
-        QByteArray done;
-        transfer("LIST /Projects", &done);
-        transfer("LIST /Nowhere", &done);
-        transfer("RETR /Scan_100.qvs", &done);
-        // The number in this name is a code the client looks for, so a reply that quoted the path
-        // would be caught below.
-        transfer("RETR /Scan_230.qvs", &done);
-        transfer("RETR /../x", &done);
+        // Without a data connection the command is not sent and its reply would be missing below,
+        // so that much is checked at once. The number in /Scan_230.qvs is a code the client looks
+        // for, so a reply that quoted the path would be caught below.
+        for (const char *command : {"LIST /Projects", "LIST /Nowhere", "RETR /Scan_100.qvs",
+                                    "RETR /Scan_230.qvs", "RETR /../x"})
+            QVERIFY2(transfer(command).opened, command);
         sim->faults()->cutTransfers(1, "/Scan_100.qvs");
-        transfer("RETR /Scan_100.qvs", &done);
+        QVERIFY(transfer("RETR /Scan_100.qvs").opened);
         ftp->command("QUIT");
         QTRY_COMPARE(ftp->socket.state(), QAbstractSocket::UnconnectedState);
 
